The engine tests follow ordinary runs and miss the edge ones. No test covers an acuity or contrast run in which neither eye reads a letter, a colour-blindness run with no plates, or one that asks for more than 27 plates. The contrast test can also hang: if its engine stops offering a right answer before the eye changes, the test loops forever instead of failing. Please cover those runs, including when they end and how they grade, and make a stuck contrast run fail with a clear message. Existing checks should stay.

The weakness that worries me most is in the way the contrast test walks through an eye. It gives one right answer, then runs `while (engine.eye() == Eye::left) answer(engine, false);`, and later `while (!engine.isFinished()) answer(engine, true);`. Both loops trust the engine to move on. Neither has any way out if it does not.

The `answer` helper makes this worse in one specific case. It starts with an `ASSERT_TRUE` on `engine.rightAnswer().has_value()`, and its own comment says that such an assertion returns only from the helper while the calling test carries on. If the right answer is missing, `engine.answer` is never called, so nothing in the engine changes. The loop condition then stays true, and the same assertion fails again on every pass.

Take an engine that still reports `Eye::left` but has an empty `rightAnswer()`. Under the present lines, the first loop calls `answer`, records a fatal failure, sees `Eye::left` again and repeats without end. With the new helper, the first call records the same failure, `HasFatalFailure()` returns true, and the helper returns. The test then goes on to its checks and finishes as failed, which is what a regression should produce.

There is a second way to get stuck: the engine accepts each answer but never leaves the eye. No assertion fires in that case, so checking for a fatal failure is not enough. I therefore also bound the number of answers at 1000 per eye and report a failure that names the eye and the limit. The contrast view model is built with 11, so I expect real runs to need far fewer answers, and the bound should matter only when something is broken.

I considered putting the bound directly into the two loops. The edge cases need the same walk four more times, though, twice for acuity and twice for contrast, so one helper called `answerThroughEye` is clearer. It takes the eye explicitly instead of reading the current one at the start. If the left eye has already ended when the helper is called for it, it gives no answer at all, which matches the present `while` condition and avoids spending answers on the right eye by mistake.

Returning early brings a small risk of its own: a call for `Eye::right` does nothing if the engine is not on the right eye. For that reason the contrast test now checks that the eye is `Eye::right` after the first walk and that the engine is finished after the second. These conditions used to follow from the loops ending, so with a bounded helper they have to be stated. The existing `EXPECT_FALSE(engine.isFinished())` between the two eyes stays where it is.

With the walk safe, I can cover an eye that reads nothing. For acuity, I answer wrong throughout the left eye, check that this only switches the eye, then answer wrong throughout the right eye and check that the run is over with no right answer left. I do not fix the number of mistakes, because the view model speaks of mistake points exceeding 2, and how many points a miss costs at each level is something this test does not need to assume.

The grade of that acuity run should be `VisionLoss::severe` for both eyes and therefore overall. The result holds the highest level passed per eye, and here no level is passed, so there is probably no entry for either eye. I do not spell out the value text for that case, since its exact format would be a guess. What I can require is that both eyes show the same text, because both runs are equally empty.

For contrast, I can state the expectation more precisely. `ContrastVisionTestResult` documents a score of 0 when no letter is read, so a result with an empty `visibleOpacity` map describes exactly this run. I compare each eye's value and loss with what that empty result gives. This is independent of what the view model recorded, whereas building the expected result from `viewModel->result` would also accept a wrongly recorded letter.

The colour-blindness engine has its own limits at both ends, and they concern the plate count, since that test has no eye to switch. A count of 0 is documented as a run that is over at once, and a result without plates grades 0 % and `severe`. The new case builds `ColorBlindnessTestViewModel` with 0 and expects `isFinished()` to be true before any answer, no right answer, and "0%" with `severe` for both eyes. This matters because a finished check that waits for an answer would leave the screen with nothing to answer.

At the other end, a run holds at most 27 plates. I ask for 28, the smallest count above the limit, and first assert that `items` has 27 entries. That assertion is fatal because the rest of the case depends on it. After 26 right answers the engine must still be running, and the next right answer must finish it.

The grade then shows whether the cap also reaches the total. If the total kept the requested 28, then 27 right answers would be 27/28, about 96 %, and the value would not be "100%". With the capped total it is 27/27, so I expect "100%" and `VisionLoss::none` for both eyes. The case therefore pins down both when the run ends and what it is graded against.

I leave out a contrast run with fewer than two levels. `opacityLevels` is empty below 2, but how the view model behaves then is not documented, so a check would settle a behaviour rather than protect one. The opening comment gains a description of the second helper and the edge runs, since it explains how the tests drive the engines. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -2,7 +2,9 @@
  * Drives each test engine straight through its view model, with no screens. A helper gives the
  * engine its own right answer or a wrong letter. Each test checks when the left eye ends and the
  * right begins, when the test finishes, and the values and losses its grade gives for each eye.
- * The colour-blindness engine has no eye and one grade for both.
+ * The colour-blindness engine has no eye and one grade for both. A second helper answers a whole
+ * eye one way and fails the test if the run is stuck. Runs at the edges are covered too: eyes that
+ * read nothing, a run without plates, and one asked for more plates than a run may have.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
     // An ASSERT in a void helper returns only from the helper; the calling test carries on.
     ASSERT_TRUE(engine.rightAnswer().has_value());
     engine.answer(right ? *engine.rightAnswer() : std::string("?"));
+}
+
+// Far above the answers an eye needs here, so only a run that is stuck reaches it.
+constexpr int answersPerEyeLimit = 1000;
+
+// Answers the items of `eye` all right or all wrong until the engine leaves the eye or finishes.
+// A run that is stuck fails the test instead of looping forever.
+void answerThroughEye(VisionTestEngine& engine, Eye eye, bool right) {
+    for (int i = 0; i < answersPerEyeLimit; ++i) {
+        if (engine.isFinished() || engine.eye() != eye) return;
+        answer(engine, right);
+        // Without a right answer nothing reached the engine, so it would stay on this eye.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ADD_FAILURE() << "the " << rawValue(eye) << " eye did not end within " << answersPerEyeLimit
+                  << " answers";
 }
 
 TEST(VisualAcuityTestEngine, EndsAfterTheRightEyeAndShowsAcuityWithItsPercentage) {
@@ -55,6 +73,25 @@
     EXPECT_TRUE(engine.restoresAnsweredCard());
 }
 
+TEST(VisualAcuityTestEngine, EyesThatReadNoLetterEndTheRunAndGradeSevere) {
+    auto viewModel = std::make_shared<VisualAcuityTestViewModel>();
+    VisualAcuityTestEngine engine(viewModel);
+
+    answerThroughEye(engine, Eye::left, false);
+    EXPECT_EQ(engine.eye(), Eye::right);
+    EXPECT_FALSE(engine.isFinished());
+    answerThroughEye(engine, Eye::right, false);
+    EXPECT_TRUE(engine.isFinished());
+    EXPECT_FALSE(engine.rightAnswer().has_value());
+
+    auto grade = engine.grade();
+    // Neither eye passed a level, so both show the same value.
+    EXPECT_EQ(grade.leftValue, grade.rightValue);
+    EXPECT_EQ(grade.leftLoss, VisionLoss::severe);
+    EXPECT_EQ(grade.rightLoss, VisionLoss::severe);
+    EXPECT_EQ(grade.overallLoss(), VisionLoss::severe);
+}
+
 TEST(ContrastVisionTestEngine, GradesEachEyeOnItsOwn) {
     auto viewModel = std::make_shared<ContrastVisionTestViewModel>(11);
     ContrastVisionTestEngine engine(viewModel);
@@ -63,9 +100,11 @@
 
     // Left eye: the first letter only; right eye: every letter.
     answer(engine, true);
-    while (engine.eye() == Eye::left) answer(engine, false);
-    EXPECT_FALSE(engine.isFinished());
-    while (!engine.isFinished()) answer(engine, true);
+    answerThroughEye(engine, Eye::left, false);
+    EXPECT_EQ(engine.eye(), Eye::right);
+    EXPECT_FALSE(engine.isFinished());
+    answerThroughEye(engine, Eye::right, true);
+    EXPECT_TRUE(engine.isFinished());
 
     ContrastVisionTestResult result{viewModel->result.value()};
     auto grade = engine.grade();
@@ -76,6 +115,25 @@
     // The values differ because the left eye read one letter and the right eye all of them.
     EXPECT_NE(grade.leftValue, grade.rightValue);
     EXPECT_EQ(grade.rightLoss, VisionLoss::none);
+}
+
+TEST(ContrastVisionTestEngine, EyesThatReadNoLetterGradeAsAnEmptyResult) {
+    auto viewModel = std::make_shared<ContrastVisionTestViewModel>(11);
+    ContrastVisionTestEngine engine(viewModel);
+
+    answerThroughEye(engine, Eye::left, false);
+    EXPECT_EQ(engine.eye(), Eye::right);
+    EXPECT_FALSE(engine.isFinished());
+    answerThroughEye(engine, Eye::right, false);
+    EXPECT_TRUE(engine.isFinished());
+
+    // Built here, not from the view model, so a letter recorded by mistake would show.
+    const ContrastVisionTestResult nothingRead{};
+    auto grade = engine.grade();
+    EXPECT_EQ(grade.leftValue, nothingRead.valueText(Eye::left));
+    EXPECT_EQ(grade.rightValue, nothingRead.valueText(Eye::right));
+    EXPECT_EQ(grade.leftLoss, nothingRead.loss(Eye::left));
+    EXPECT_EQ(grade.rightLoss, nothingRead.loss(Eye::right));
 }
 
 TEST(VisionTestQuestionsEngine, RecordsItsOwnTestAndGradesEachEye) {
@@ -128,6 +186,37 @@
     EXPECT_EQ(grade.rightLoss, VisionLoss::slight);
 }
 
+TEST(ColorBlindnessTestEngine, ARunWithoutPlatesIsOverAtOnceAndGradesSevere) {
+    auto viewModel = std::make_shared<ColorBlindnessTestViewModel>(0);
+    ColorBlindnessTestEngine engine(viewModel);
+    EXPECT_TRUE(engine.isFinished());
+    EXPECT_FALSE(engine.rightAnswer().has_value());
+
+    auto grade = engine.grade();
+    EXPECT_EQ(grade.leftValue, "0%");
+    EXPECT_EQ(grade.rightValue, "0%");
+    EXPECT_EQ(grade.leftLoss, VisionLoss::severe);
+    EXPECT_EQ(grade.rightLoss, VisionLoss::severe);
+}
+
+TEST(ColorBlindnessTestEngine, ARunAskedForTooManyPlatesEndsAndGradesAtTheLimit) {
+    auto viewModel = std::make_shared<ColorBlindnessTestViewModel>(28);
+    ColorBlindnessTestEngine engine(viewModel);
+    ASSERT_EQ(viewModel->items.size(), 27u);
+
+    for (int i = 0; i < 26; ++i) answer(engine, true);
+    EXPECT_FALSE(engine.isFinished());
+    answer(engine, true);
+    EXPECT_TRUE(engine.isFinished());
+
+    // Graded against the 27 plates shown, not the 28 asked for.
+    auto grade = engine.grade();
+    EXPECT_EQ(grade.leftValue, "100%");
+    EXPECT_EQ(grade.rightValue, "100%");
+    EXPECT_EQ(grade.leftLoss, VisionLoss::none);
+    EXPECT_EQ(grade.rightLoss, VisionLoss::none);
+}
+
 TEST(ColorBlindnessTestEngine, TheBlankPlatesRightAnswerIsNothing) {
     auto viewModel = std::make_shared<ColorBlindnessTestViewModel>(1);
     ColorBlindnessTestEngine engine(viewModel);
